The card layout tests lean on whatever an earlier test left in the shared `Pages`. `EmptySetBuildsNoPage`, run by itself, finds page 1 empty even if the layout clears nothing. Several promises of `layoutCards` also go unchecked: that index 0 is never written, that the walk starts at the first row, that progress is reported after each page, and that written cards are laid out too. Make the layout tests independent of the order they run in, leave the shared state clean afterwards, and cover those promises. Program behaviour must not change.

`Pages` is a global array of `kPageMax + 1` texts, and the layout tests all write into it. Of the existing ones, only `NarrowedSetFillsItsPagesAndClearsTheRest` puts known text there first, with a loop that sets pages 1 to `kPageMax` to "old". The sort, empty-set and page-limit tests start from whatever the process holds at that moment, so what their checks prove depends on which tests have run before them.

The empty-set test shows this best. It filters two rows with `mondai_no < 0`, lays out, and expects `Pages[1]` to be empty. If it runs alone, `Pages[1]` is a default-constructed `QString` and therefore empty before the call. A `layoutCards` that forgets to clear anything still leaves "" there, and the check passes. It only means something when an earlier test happens to have left a card on page 1.

Index 0 has a similar hole. The header says that index 0 is never written, but the seeding loop begins at 1 and the check is `EXPECT_TRUE(Pages[0].isEmpty())`. If the clearing loop in the layout started at 0 by mistake, it would write an empty text over an empty text, and the test could not tell. The check has to start from a visible value and expect that same value afterwards.

I want one way to prepare the array that every layout test uses. A small guard object fits: its constructor writes the stale text to each element, index 0 included, and its destructor calls `resetOpGlobals()`. `OpGlobals.h` describes that function as putting every variable back to its state before start-up and names tests as one of its uses, so the last test's 10000 pages do not leak into whatever runs next.

A gtest fixture class would do the same job, but it means turning every layout test into `TEST_F`. gtest refuses to mix `TEST` and `TEST_F` under one suite name, so that would matter if another source of the same test binary also used the `CardLayout` suite. A local object keeps the test names as they are. It also allows a fresh seeding inside a loop, which a per-test fixture does not offer without an extra call.

With every element seeded, the clearing check can be complete instead of sampled. The narrowed test now looks at pages 4 and `kPageMax` only, so a layout that skipped clearing a page somewhere in between would pass. A helper that takes the first page expected to be empty, walks on to `kPageMax`, and confirms that index 0 still holds the stale text covers the whole range. It asserts per page and prints the number, so the first bad page ends the loop rather than producing thousands of failures.

Replaying the empty-set case with the guard makes the difference concrete. Before the call `Pages[1]` is "old". A correct layout makes it "", and the helper called with 1 passes through page 10000. A layout that skips clearing leaves "old", and the assertion fails reporting page 1, whether the test runs alone or last. I also expect `stoppedAtLimit` to be false there, since a set with no rows cannot reach the limit.

The header also says that the layout builds from the set's first row. The sort test cannot show this, because `Filter` runs just before the layout and makes the first row current. With three rows and the set on its last one, a layout that walked from the current row would build one page, holding question 3. The right result is three pages, with question 1 on page 1 and question 3 on page 3.

I check that from two positions: on the last row, and one step further, past the end. The second matters because a walk that tests for the end before rewinding would build nothing at all. Each round seeds the array again, so the second cannot pass on pages left by the first.

Progress is the next gap. The empty-set test counts zero calls, but no check there or in the limit test says what happens when pages are built. The declared contract is that `progress(J)` runs after page J, and the preview relies on it for its page box. For three rows the numbers must be 1, 2, 3. During call J, page J must already hold its question number and page J + 1 must still be empty, because clearing comes before building. Recording the numbers alone would miss a callback that fires before its page is written.

The limit test gets the same attention at the other end. It has `kPageMax + 2` rows and currently inspects only the final page. I make it expect `kPageMax` calls, with `kPageMax` as the last number, and look for the right question number on every page from 1 to `kPageMax`. That loop includes the present check of the last page, so nothing is lost. I leave the case of exactly `kPageMax` rows alone, because the header does not say plainly whether `stoppedAtLimit` is set then.

Both kinds of card should go through the layout as well. The existing layout tests pass true as the first `CardOptions` flag or use the defaults, where `takuitu` is also true, so choosing the written page function inside the layout is untested here. The simplest strong statement is that page J equals the card rendered alone from row J with the same options. The helpers `takuituCard` and `kijutuCard` already render one row that way, so I compare against them rather than repeat long literals.

That comparison runs for answers with explanations, answers only, and neither, for both kinds. Two rows per kind are enough to show that a page takes its own row. One written row carries the packed choice list, which puts the longer page form through the layout too. If the layout ignored the first flag, the written rows would be rendered with the multiple-choice function and would lack their question text, so the comparison would fail on page 1.

All expectations come from the header's stated behaviour or from comparing two public functions, so they should hold with the program as it is, and no production code needs to change. Since the tests now use `std::vector` for the recorded page numbers and for more rows, I include `<vector>` directly instead of relying on another header to bring it in. Seeding about ten thousand short strings per test should cost very little next to creating the temporary database.

@@ -4,6 +4,7 @@
 #include "cards_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tesserinop;
 
@@ -55,6 +56,30 @@
 // The year field already holds its "年度" suffix here, and the K_Syutudai text sits between the
 // number line and the question.
 const QString kKijutuHead = QStringLiteral("行政法\r\n2008年度　第44問\r\n\r\n記述式\r\n\r\n何という処分か。\r\n\r\n");
+
+// Text no card holds: a page that still shows it was neither built nor cleared.
+const QString kStale = QStringLiteral("old");
+
+// Pages is shared by all tests, so each layout test first puts stale text on every page, index 0
+// included. The destructor puts the shared state back for whichever test runs next.
+struct StalePages {
+    StalePages()
+    {
+        for (QString &page : Pages)
+            page = kStale;
+    }
+    ~StalePages() { resetOpGlobals(); }
+    StalePages(const StalePages &) = delete;
+    StalePages &operator=(const StalePages &) = delete;
+};
+
+// For use under StalePages: pages first to kPageMax are cleared and index 0 was never written.
+void expectClearedFrom(int first)
+{
+    EXPECT_EQ(Pages[0], kStale);
+    for (int n = first; n <= kPageMax; ++n)
+        ASSERT_TRUE(Pages[n].isEmpty()) << n;
+}
 
 } // namespace
 
@@ -171,18 +196,15 @@
     rows.push_back(takuituRow(1000));
     CardDb db(rows);
     RecordsetPtr set = db.open();
-    for (int n = 1; n <= kPageMax; ++n)
-        Pages[n] = QStringLiteral("old");
+    const StalePages stale;
     set->Filter(QStringLiteral("mondai_no < 1000 and kamoku_mei like '民法'"));
     const cards::LayoutResult r = cards::layoutCards(*set, CardOptions{true, true, true, 2}, Pages);
     EXPECT_EQ(r.pagesBuilt, 3);
     EXPECT_FALSE(r.stoppedAtLimit);
-    EXPECT_TRUE(Pages[0].isEmpty());
     EXPECT_TRUE(Pages[1].contains(QStringLiteral("第1問")));
     EXPECT_TRUE(Pages[2].contains(QStringLiteral("第3問")));
     EXPECT_TRUE(Pages[3].contains(QStringLiteral("第5問")));
-    EXPECT_TRUE(Pages[4].isEmpty());
-    EXPECT_TRUE(Pages[kPageMax].isEmpty());
+    expectClearedFrom(4);
     for (int n = 1; n <= kPageMax; ++n)
         ASSERT_FALSE(Pages[n].contains(QStringLiteral("第1000問"))) << n;
 }
@@ -195,9 +217,29 @@
     RecordsetPtr set = db.open();
     set->Sort(QStringLiteral("mondai_no desc"));
     set->Filter(QStringLiteral("mondai_no < 1000"));
+    const StalePages stale;
     cards::layoutCards(*set, CardOptions{true, false, false, 2}, Pages);
     EXPECT_TRUE(Pages[1].contains(QStringLiteral("第3問")));
+    EXPECT_TRUE(Pages[2].contains(QStringLiteral("第2問")));
     EXPECT_TRUE(Pages[3].contains(QStringLiteral("第1問")));
+    expectClearedFrom(4);
+}
+
+// The set stands on its last row, then past it. The walk still begins at the first row.
+TEST(CardLayout, StartsAtTheFirstRowWhereverTheSetStands)
+{
+    CardDb db(numberedRows(3));
+    RecordsetPtr set = db.open();
+    for (const bool pastTheEnd : {false, true}) {
+        const StalePages stale;
+        set->MoveLast();
+        if (pastTheEnd)
+            set->MoveNext();
+        const cards::LayoutResult r = cards::layoutCards(*set, CardOptions{true, false, false, 2}, Pages);
+        EXPECT_EQ(r.pagesBuilt, 3) << pastTheEnd;
+        EXPECT_TRUE(Pages[1].contains(QStringLiteral("第1問"))) << pastTheEnd;
+        EXPECT_TRUE(Pages[3].contains(QStringLiteral("第3問"))) << pastTheEnd;
+    }
 }
 
 // The filter matches no record. The callback passed as the fourth argument counts its calls and is
@@ -207,11 +249,13 @@
     CardDb db(numberedRows(2));
     RecordsetPtr set = db.open();
     set->Filter(QStringLiteral("mondai_no < 0"));
+    const StalePages stale;
     int calls = 0;
     const cards::LayoutResult r = cards::layoutCards(*set, CardOptions{}, Pages, [&calls](int) { ++calls; });
     EXPECT_EQ(r.pagesBuilt, 0);
+    EXPECT_FALSE(r.stoppedAtLimit);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(Pages[1].isEmpty());
+    expectClearedFrom(1);
 }
 
 // With two rows more than kPageMax and no filter, layout stops once kPageMax pages are built. It
@@ -220,9 +264,64 @@
 {
     CardDb db(numberedRows(kPageMax + 2));
     RecordsetPtr set = db.open();
-    const cards::LayoutResult r = cards::layoutCards(*set, CardOptions{true, false, false, 2}, Pages);
+    const StalePages stale;
+    int calls = 0;
+    int lastCall = 0;
+    const cards::LayoutResult r =
+        cards::layoutCards(*set, CardOptions{true, false, false, 2}, Pages, [&calls, &lastCall](int page) {
+            ++calls;
+            lastCall = page;
+        });
     EXPECT_TRUE(r.stoppedAtLimit);
     EXPECT_EQ(r.pagesBuilt, kPageMax);
-    EXPECT_TRUE(Pages[kPageMax].contains(QStringLiteral("第%1問").arg(kPageMax)));
+    EXPECT_EQ(calls, kPageMax);
+    EXPECT_EQ(lastCall, kPageMax);
+    EXPECT_EQ(Pages[0], kStale);
+    for (int n = 1; n <= kPageMax; ++n)
+        ASSERT_TRUE(Pages[n].contains(QStringLiteral("第%1問").arg(n))) << n;
     EXPECT_TRUE(cards::limitMessage().contains(QStringLiteral("10000")));
 }
+
+// The callback gets each page number in order, right after that page is built: the page holds its
+// card while the next one is still cleared.
+TEST(CardLayout, ReportsEachPageOnceItIsBuilt)
+{
+    CardDb db(numberedRows(3));
+    RecordsetPtr set = db.open();
+    const StalePages stale;
+    std::vector<int> calls;
+    cards::layoutCards(*set, CardOptions{true, false, false, 2}, Pages, [&calls](int page) {
+        calls.push_back(page);
+        EXPECT_TRUE(Pages[page].contains(QStringLiteral("第%1問").arg(page))) << page;
+        EXPECT_TRUE(Pages[page + 1].isEmpty()) << page;
+    });
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+// A laid-out page is the card of its row rendered alone with the same options, for both kinds.
+TEST(CardLayout, PagesEqualTheCardsOfTheirRows)
+{
+    std::vector<QVariantMap> multiple = numberedRows(2);
+    std::vector<QVariantMap> written{kijutuRow(QStringLiteral("撤回")), kijutuRow(QStringLiteral("撤回●/*A/*B/*"))};
+    written[1][QStringLiteral("Mondai_No")] = 45;
+    struct Case {
+        bool takuitu, kaitou, kaisetu;
+    } cases[] = {
+        {true, true, true},  {true, true, false},  {true, false, false},
+        {false, true, true}, {false, true, false}, {false, false, false},
+    };
+    for (const Case &c : cases) {
+        const std::vector<QVariantMap> &rows = c.takuitu ? multiple : written;
+        CardDb db(rows);
+        RecordsetPtr set = db.open();
+        const StalePages stale;
+        cards::layoutCards(*set, CardOptions{c.takuitu, c.kaitou, c.kaisetu, 2}, Pages);
+        for (int n = 1; n <= 2; ++n) {
+            const QVariantMap &row = rows[size_t(n - 1)];
+            const QString alone =
+                c.takuitu ? takuituCard(row, c.kaitou, c.kaisetu) : kijutuCard(row, c.kaitou, c.kaisetu);
+            EXPECT_EQ(Pages[n], alone) << c.takuitu << c.kaitou << c.kaisetu << n;
+        }
+        expectClearedFrom(3);
+    }
+}
